In the parallel-line dash styles, a segment that runs closer to vertical than to horizontal comes out much thinner than its width asks, and a vertical one is a single pixel wide. Steep segments should show their thickness as flat ones do, so that a water keeps a readable line. Flatter segments must stay as they are.

For codes that have no marks, segment_style draws w lines of one device unit each, with the offset o going from -w / 2 to (w - 1) / 2. That offset is always added to y. On a horizontal segment this stacks the lines into a band of height w, but on a vertical segment it slides each line along itself. The lines then overlap, the thickness disappears, and a dashed style also has its gaps partly filled by the shifted copies.

Take a = {100, 0}, b = {100, 200} and w = 3. The present loop draws x = 100 three times, with y running from -1 to 199, from 0 to 200 and from 1 to 201. With the offset on x, the lines run from y = 0 to y = 200 at x = 99, 100 and 101, which gives a band three units wide with the dashes side by side. For a = {0, 50}, b = {100, 50} and w = 4, both versions draw y = 48, 49, 50 and 51. This matters in practice because the Schoeller drawing passes segments between successive points of a water, and their slope probably depends on the analyses.

I choose the axis by comparing the absolute differences in y and x. Setting a thicker pen would be shorter, but it would leave the one-unit pen on which these dash styles rest, and dash patterns may not look the same at larger widths. A true perpendicular offset would need rounding, and neighbouring lines could then merge or leave holes. With a shift along one axis, the coordinates stay whole and the line count stays w. The band is still somewhat narrower than w near 45 degrees, about 0.7 times w at worst, which seems acceptable to me.

The comparison is strict, so an exact diagonal and a segment of zero length keep the offset on y. Where a flat segment meets a steep one, the ends of the two bands may not match exactly, by about half the width. A test should pin the three x values of the vertical example, the unchanged y values of a horizontal segment, and the diagonal as the boundary case.

@@ -32,6 +32,16 @@
       break;
     }
   }
+}
+
+// The shift of the parallel line at offset o: along y for a flat segment, along x for
+// one nearer the vertical, whose lines would otherwise slide over one another. The
+// exact diagonal counts as flat.
+Point decalage_parallele(Point a, Point b, int o) {
+  const int largeur = std::abs(b.x - a.x);
+  const int hauteur = std::abs(b.y - a.y);
+  if (hauteur > largeur) return {o, 0};
+  return {0, o};
 }
 
 // The two shapes of a code 1 to 9 (the same twice for the single ones).
@@ -87,7 +97,10 @@
     return;
   }
   canvas.plume() = Plume{c, 1, style_parallele(code), ModePlume::copie};
-  for (int o = -w / 2; o <= (w - 1) / 2; ++o) canvas.ligne({a.x, a.y + o}, {b.x, b.y + o});
+  for (int o = -w / 2; o <= (w - 1) / 2; ++o) {
+    const Point d = decalage_parallele(a, b, o);
+    canvas.ligne({a.x + d.x, a.y + d.y}, {b.x + d.x, b.y + d.y});
+  }
 }
 
 }  // namespace ionaris
